When the machine program cannot be started, or its exit status cannot be collected, the `runMachine` test helper can report exit status 0, as if the program had run and ended well. It can even wait on an unrelated child process and block. Either case should fail the running test with a message that names the problem and leave the status at -1, so that nobody mistakes it for a clean exit.

`runMachine` stores the result of `spawnProgram` in `pid` and uses it unchecked. `spawnProgram` returns -1 when the fork fails, so this is a documented outcome, not a theoretical one. The helper already treats a failed `pipe` as a default `MachineRun`, but a failed start runs on into the reading and waiting code. At the end, `waitpid(pid, &status, 0)` ignores its return value, and `status` starts at 0. Zero is also the encoding of a normal exit with code 0, so a wait that delivers nothing looks exactly like success.

With `pid` at -1 there are two bad results. If the test program has no other child, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is then true and `run.status` becomes 0. If another child is alive, for example one that a `MachineProcess` holds, -1 means any child to `waitpid`. The call then blocks until that child ends and takes its exit status, which the owner of that process probably still wants to collect in its own `stop()`. With a check right after the start, both situations return at once with `status` -1 and `ready` false.

I put the first check directly after `spawnProgram`, because without a child there is nothing to read and nothing to wait for. At that point the parent still owns both ends of the pipe, so both have to be closed before the early return. Returning `{}` matches what the `pipe` failure does. I also raise a non-fatal test failure there, since a bare -1 would otherwise read like a machine that crashed. `ADD_FAILURE` suits this place because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

The check on the start does not cover a valid `pid` whose wait fails, for instance because the child's status has already been discarded. Initialising `status` to some other number would only hide this behind an encoding trick, so I compare the return value of `waitpid` with `pid` and decode the status word only when they match. An interrupted wait also counts as a failure then, instead of passing as 0. I do not add a retry, because a signal handler that interrupts the wait is probably not installed in this test program.

Ordinary runs keep their results. A child that exits with code 2 gives a status word for which `WIFEXITED` is true, and `run.status` is 2 before and after. A child ended by a signal fails `WIFEXITED`, and `run.status` is -1 in both versions, now because the field keeps its default. The comment above the function mentions only the missing pipe as a cause of the default result, so it has to cover the failed start and the failed wait as well. I would not add a test that forces a fork to fail, since that needs process limits that could disturb the other tests.

@@ -170,8 +170,9 @@
 };
 
 // Blocks until the process has closed its output and ended. Both output streams share one pipe, so
-// messages are found whichever stream they went to. If no pipe can be made, the result is the
-// default: not ready, status -1, no output.
+// messages are found whichever stream they went to. If no pipe can be made or the program cannot
+// be started, the result is the default: not ready, status -1, no output. A failed start and a
+// failed wait also fail the running test, and after a failed wait the status is -1 too.
 MachineRun runMachine(const std::vector<std::string>& args)
 {
     int out[2];
@@ -180,6 +181,14 @@
     std::vector<std::string> all = {MachineProcess::binary()};
     all.insert(all.end(), args.begin(), args.end());
     pid_t pid = spawnProgram(all, out[1], out[1], {out[0], out[1]});
+    // A pid of -1 must not reach the waitpid below, where it stands for any child: the call would
+    // wait for a machine that another part of the test has started, and take its exit status.
+    if (pid == -1) {
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "cannot start " << all[0];
+        return {};
+    }
     // The parent's copy of the write end has to go before the loop: fgets sees the end of the
     // output only when no write end is open, and would otherwise wait forever.
     close(out[1]);
@@ -202,8 +211,12 @@
     int status = 0;
     // Waiting comes after the output has been drained: a process blocked on a full pipe would
     // never exit.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status word is filled in only when the wait delivers this child. After a failed wait it
+    // is still 0, which WIFEXITED would take for a normal exit with code 0.
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot collect the exit status of " << all[0];
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
